When an update run fails, there is almost nothing to diagnose it from. A failed ping or calibration ends the run without saying which one it was or whether it came before or after the erase. An exception during the run, or from the keep-awake request, vanishes with its message. A blank line inside the update file ends sending early, yet the run still counts as complete. Please have an update run write its stages, failures and number of lines sent to the standard log stream. The window and the course of the run must stay as they are.

`Run` reduces every outcome to two cases. Either `EraseAndProgram` returns true and the completion page appears, or the lambda returns early and nothing more is said. The steps below it return a plain `bool`, so the reason for a false is lost where it arises. That is enough to control the run, but it is too little for someone who has to find out later why a controller was not updated.

The ping and the calibration show this best. `ReachLoader` joins both with `&&`, so its caller cannot tell a controller that does not return the ping byte from a loader that does not acknowledge the calibration record. `StartProgramming` sends the same pair again after the erase and also returns false for either. These are four different situations, and they point to different causes: a cable, a loader that is not running, or a controller that stopped responding once it was erased.

Exceptions are lost even more thoroughly. `PassOver` catches `std::exception` and discards it, which is right for the course of the run, because `StopActivity` and the re-enabling of `cmdExit` have to follow. However, the text from `what()` disappears too. The same happens in `AwakeWhile::Keep`: if `KeepAwake` throws, the computer may fall asleep in the middle of an update, and no trace remains that the request failed.

The third gap is in `SendLines`. The loop stops at the first empty slot, and the comment there says that a blank line ends the run as if it were the last line. The function then returns true. I don't want to alter that rule here, but a run that left part of the file unsent should at least leave evidence of it, and `file_.LineCount` is at hand for the comparison.

I write to `std::clog` through a small variadic `Log` helper in the anonymous namespace. It puts the same prefix before each message and flushes after it, so the last message survives if the process ends abruptly. Flushing costs little, because a run logs its stages and not each line it sends. A stream reports a failed write through its state and does not throw by default, so a program started without a usable error stream runs exactly as before.

The obvious alternative is to put more text into `lblPrgm`. I decide against it because the window is meant for the technician, and its captions are observable properties that tests probably compare. Another option is to time each stage with `desktop_.Now()`. I leave that out as well, since the tests bring a desktop with a virtual clock, and additional calls on it could disturb them for little gain.

For exceptions I keep `PassOver` as it is and place `LogFailure` inside it. That helper runs the step, logs the message under a name, and rethrows with `throw;`, so `PassOver` still decides what happens next. `PassOver` is a shared template, and changing it would affect its other users. Because `LogFailure` catches only `std::exception`, any other type of exception travels just as it does today. In the destructor of `AwakeWhile` the rethrown exception still ends inside `PassOver`, so nothing new can escape from there.

For the steps that return a `bool`, `Succeeded` takes a name and the result, logs the name if the result is false, and returns the result unchanged. In `ReachLoader` the calls remain operands of `&&`, so the calibration is still sent only after a successful ping. `EraseDevice` is a different matter, because it performs several steps and returns a single false. According to its contract the page keeps what the last step showed, so I log the caption of `lblPrgm`. The message says only what the label shows, since a step that fails before it sets a caption would leave an older text there.

Take a file with 1,200 lines whose line 601 is blank. At present 600 lines are sent, `SendLines` returns true, and `ShowUpdateComplete` runs, with no sign of the other lines. With the new code the window does the same, but the log contains "sent 600 lines, all acknowledged; the file has 1200" and then "line 601 is blank: nothing from it on was sent". If the file has no blank line, `sent` reaches 1200 and only the first of these two messages appears.

Now take a file with 4,000 lines in which line 513, 43 characters long, is not acknowledged. Today the caption becomes "Programming Failed at Line 513" and the function returns false. The caption and the result stay, and the log adds "line 513 of 4000 failed, 43 characters long; 512 lines before it were acknowledged". I log the length and not the record itself: the line number is enough to find the record in the file, and the log then holds no update data.

To report the count after the loop, the index has to outlive it, so `i` becomes `sent`, declared before the `for`. Its value inside the body is the same as before, which keeps both the line number in the caption and the value of `ProgressBar1`. The comparison casts `LineCount` to `std::size_t` to avoid mixing signed and unsigned operands. That is safe because its documented range is 0 to 10001. When `sent` is smaller than that count, the loop can only have ended at an empty slot within the file, so calling that line blank is accurate.

A test can redirect the buffer of `std::clog` and check a handful of cases. A false from each of the four ping and calibration calls should produce its own name, and an exception thrown during the run should appear with its message while `cmdExit` is enabled again afterwards. A throwing `KeepAwake` should be logged without stopping the run. The blank-line file should yield the two messages above, and a file without blank lines should yield only the count. Existing checks on the window and on the bytes sent should hold unchanged, because no step is added, dropped or moved.

@@ -2,11 +2,15 @@
  * Drives one update run. Run disables the exit button, keeps the computer awake through an
  * AwakeWhile, and calls EraseAndProgram. EraseAndProgram pings and calibrates, erases, calibrates
  * again, and sends the stored lines in order. Each step stops the run on its first false, and the
- * completion page is shown only when all of them succeed.
+ * completion page is shown only when all of them succeed. The stages of the run and what made it
+ * fail are also written to the standard log stream.
  */
 #include "update/update_run.h"
 
+#include <exception>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "platform/pass_over.h"
 #include "ui/activity.h"
@@ -16,6 +20,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Writes one line to the diagnostic log. It is flushed at once, so that the last line is there
+// even if the program ends abruptly; a log that cannot be written does not disturb the run.
+template <typename... Parts>
+void Log(const Parts&... parts) {
+    ((std::clog << "Update run: ") << ... << parts) << '\n' << std::flush;
+}
+
+// Hands on the result of a step, and logs the step when that result is false.
+bool Succeeded(std::string_view step, bool result) {
+    if (!result) Log(step, " failed");
+    return result;
+}
+
+// Runs a step. An exception from it is logged and goes on to the caller, who decides what it means.
+template <typename Step>
+void LogFailure(std::string_view name, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        Log(name, " failed: ", failure.what());
+        throw;
+    }
+}
 
 // Keeps the computer from falling asleep for as long as this exists: a favour, whose failure is
 // passed over.
@@ -28,7 +56,10 @@
 
   private:
     void Keep(bool awake) {
-        PassOver([&] { desktop_.KeepAwake(awake); });
+        PassOver([&] {
+            LogFailure(awake ? "keeping the computer awake" : "letting the computer sleep again",
+                       [&] { desktop_.KeepAwake(awake); });
+        });
     }
 
     Desktop& desktop_;
@@ -42,9 +73,16 @@
     // Because the steps run inside PassOver, the lines below, which stop the activity indicator
     // and re-enable the exit button, are reached whatever the steps end with.
     PassOver([&] {
-        if (!EraseAndProgram()) return;
-        ShowUpdateComplete();
-        window_.lblPrgm.Visible = false;
+        LogFailure("the run", [&] {
+            Log("started, the file has ", file_.LineCount, " lines");
+            if (!EraseAndProgram()) {
+                Log("stopped before completion");
+                return;
+            }
+            ShowUpdateComplete();
+            window_.lblPrgm.Visible = false;
+            Log("completed");
+        });
     });
     StopActivity(window_);
     window_.cmdExit.Enabled = true;
@@ -55,15 +93,23 @@
     // EraseDevice repeats this ping and calibration itself; the activity indicator starts only
     // once both have succeeded here.
     if (!ReachLoader()) return false;
+    Log("loader reached, erasing");
     StartActivity(window_);
-    if (!EraseDevice(window_, controller_, desktop_)) return false;
+    if (!EraseDevice(window_, controller_, desktop_)) {
+        // EraseDevice does not return which of its steps failed; lblPrgm keeps what the last one
+        // showed.
+        Log("erase failed, lblPrgm shows \"", window_.lblPrgm.Caption.Get(), "\"");
+        return false;
+    }
+    Log("all blocks erased");
     ShowAllErased();
     if (!StartProgramming()) return false;
     return SendLines();
 }
 
 bool UpdateRun::ReachLoader() {
-    return controller_.PingDevice() && controller_.SendCalibration();
+    return Succeeded("ping before the erase", controller_.PingDevice()) &&
+           Succeeded("calibration before the erase", controller_.SendCalibration());
 }
 
 void UpdateRun::ShowAllErased() {
@@ -78,11 +124,12 @@
 }
 
 bool UpdateRun::StartProgramming() {
-    if (!controller_.PingDevice()) return false;
+    if (!Succeeded("ping after the erase", controller_.PingDevice())) return false;
     window_.lblPrgm.Caption = "Programming Device";
     window_.ProgressBar1.Visible = true;
-    if (!controller_.SendCalibration()) return false;
+    if (!Succeeded("calibration after the erase", controller_.SendCalibration())) return false;
     desktop_.YieldOnce();
+    Log("loader ready, sending lines");
     return true;
 }
 
@@ -92,15 +139,22 @@
     const auto& lines = file_.HexLines;
     // Sending stops at the first empty slot, so a blank line in the file ends the run there as if
     // it were the last line; with no empty slot, sending stops after all 10,001.
-    for (std::size_t i = 0; i < lines.size() && !lines[i].empty(); ++i) {
-        if (!controller_.SendDataLine(lines[i])) {
-            window_.lblPrgm.Caption = "Programming Failed at Line " + std::to_string(i + 1);
+    std::size_t sent = 0;
+    for (; sent < lines.size() && !lines[sent].empty(); ++sent) {
+        if (!controller_.SendDataLine(lines[sent])) {
+            window_.lblPrgm.Caption = "Programming Failed at Line " + std::to_string(sent + 1);
+            Log("line ", sent + 1, " of ", file_.LineCount, " failed, ", lines[sent].size(),
+                " characters long; ", sent, " lines before it were acknowledged");
             return false;
         }
         // The value is the index of the line just acknowledged: with 1,200 lines loaded, the bar's
         // maximum is 1200 and the last value set is 1199.
-        window_.ProgressBar1.Value = static_cast<float>(i);
+        window_.ProgressBar1.Value = static_cast<float>(sent);
     }
+    Log("sent ", sent, " lines, all acknowledged; the file has ", file_.LineCount);
+    // The window does not tell that a blank line ended the run early, so the log does.
+    if (sent < static_cast<std::size_t>(file_.LineCount))
+        Log("line ", sent + 1, " is blank: nothing from it on was sent");
     return true;
 }
 
